The auto-completion combo box tests set up two combo boxes with the same styles and rectangle written out twice, and repeat each box's control ID in creation, typing and checking. If the IDs drift apart, the check that the owner hears no edit change could pass while looking for the wrong control. State each box's setup and ID once, keeping what the tests check.

The fixture creates `combo_` with `WS_CHILD | WS_VISIBLE | CBS_DROPDOWN` and `CRect(0, 0, 100, 200)`, and `TheOwnerHearsNoEditChange` repeats that whole `Create` call for `plain`. The comparison between the two boxes only means something if they are made alike, yet nothing ties the two calls together. The control IDs are scattered as well: 1010 stands in `SetUp`, in `type` and in the final `EXPECT_EQ`, while 1011 stands in the `Create` call, the `typeInto` call and the `EXPECT_NE`.

The scattered ID matters most for the last check, because it asserts an absence. Suppose someone changes the ID in `SetUp` to 1020 and forgets the literal in `EXPECT_EQ`. The search for "1010 5" then finds nothing whatever the auto-completing box sends, and the check passes without testing anything. The plain box does not guard against this, since it only proves that the parent records edit changes for 1011.

A control already knows its ID: `CWnd` offers `GetDlgCtrlID()`, so `typeInto` can ask the box it is given and lose its `id` parameter. A named constant per ID would also remove the repeated numbers, but callers would still have to pair the right constant with the right box. For creation, one fixture helper takes the box, its ID and its item names, and serves both boxes through `CComboBox&`. `Create` and `AddString` are non-virtual members of `CComboBox`, so calling them through the base reference runs the same functions as today. The names arrive as a `std::initializer_list`, which the already included `<algorithm>` provides. Clearing `parent_.commands` stays in `SetUp` and out of the helper, so that creating a second box in a test never discards what has already been recorded.

The search through the parent's commands becomes a fixture predicate that builds its text from the control's own ID. For `combo_` it looks for "1010 5" and for `plain` it looks for "1011 5", the same strings as now, because `CBN_EDITCHANGE` is 5. Typing L"松" into `combo_` still parses "@set 1010 松", and empty text still gives "@set 1010 " with its trailing space. With the ID changed to 1020 in `SetUp`, the present lines keep searching for "1010 5", whereas the predicate searches for "1020 5", which is what the box would send if it leaked the notification.

Both expectations have to stay, and in the same order: the plain box must be heard and the auto-completing one must not. Since they now share the predicate, the positive check also vouches for the command format that the negative one relies on. The one visible difference is in failure output, where a boolean expectation names the predicate and the box instead of comparing iterators, and I find that easier to read. No new test case is needed, because the existing cases exercise both helpers.

@@ -17,16 +17,26 @@
 class AutoCompletion : public testing::Test {
  protected:
   void SetUp() override {
-    combo_.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 200), &parent_, 1010);
-    for (const wchar_t* name : {L"黑松", L"雪松", L"松柏"}) combo_.AddString(name);
+    createCombo(combo_, 1010, {L"黑松", L"雪松", L"松柏"});
     // Drops whatever creating and filling the box reported, so that a test sees only what typing
     // sends.
     parent_.commands.clear();
   }
-  void type(const std::wstring& text) { typeInto(combo_, 1010, text); }
+  // Makes an editable combo box in the recording parent and adds `names` in the given order.
+  void createCombo(CComboBox& combo, UINT id, std::initializer_list<const wchar_t*> names) {
+    combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 200), &parent_, id);
+    for (const wchar_t* name : names) combo.AddString(name);
+  }
+  // Whether the parent recorded an edit change from `combo`. The ID comes from the box itself, so
+  // that a check for absence cannot look for another control by mistake.
+  bool ownerHeardEditChange(const CComboBox& combo) const {
+    const std::wstring command = std::to_wstring(combo.GetDlgCtrlID()) + L" " + std::to_wstring(CBN_EDITCHANGE);
+    return std::find(parent_.commands.begin(), parent_.commands.end(), command) != parent_.commands.end();
+  }
+  void type(const std::wstring& text) { typeInto(combo_, text); }
   // Takes any combo box, so that a plain one can be typed into the same way for comparison.
-  static void typeInto(CComboBox& combo, int id, const std::wstring& text) {
-    auto action = korvelParseAction(L"@set " + std::to_wstring(id) + L" " + text);
+  static void typeInto(CComboBox& combo, const std::wstring& text) {
+    auto action = korvelParseAction(L"@set " + std::to_wstring(combo.GetDlgCtrlID()) + L" " + text);
     std::wstring fields[2];
     action->fields(2, fields);
     std::wstring whyNot;
@@ -73,15 +83,13 @@
 TEST_F(AutoCompletion, TheOwnerHearsNoEditChange) {
   // A plain combo box beside it tells its owner of the same typing.
   CComboBox plain;
-  plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 200), &parent_, 1011);
-  plain.AddString(L"黑松");
-  typeInto(plain, 1011, L"松");
+  createCombo(plain, 1011, {L"黑松"});
+  typeInto(plain, L"松");
   type(L"松");
-  const std::wstring editChange = L" " + std::to_wstring(CBN_EDITCHANGE);
   // The plain box proves that the parent does record edit changes; without it the absence checked
   // next would show nothing.
-  EXPECT_NE(std::find(parent_.commands.begin(), parent_.commands.end(), L"1011" + editChange), parent_.commands.end());
-  EXPECT_EQ(std::find(parent_.commands.begin(), parent_.commands.end(), L"1010" + editChange), parent_.commands.end());
+  EXPECT_TRUE(ownerHeardEditChange(plain));
+  EXPECT_FALSE(ownerHeardEditChange(combo_));
 }
 
 }  // namespace
